The gate span check compares samples for exact equality and ignores the file's sample rate, so it suits WAV output but not 24-bit FLAC. We want coverage that a rendered song keeps its note positions, levels and length in both WAV and FLAC at 8000, 44100 and 48000 Hz, and that each file states the rate asked for. WAV must still match exactly.

ExpectGateSpans checks the channel count and the frame count, then compares every sample with the level its span gives, using !=. That is right for WAV output, where the existing callers rely on exact values. FLAC output holds 24-bit integers, so a float level can come back slightly off, and the exact comparison would count that as a wrong frame. The function also never looks at the rate member of Audio. A file with the right samples and a wrong rate in its header would pass it, yet would play at the wrong speed.

I give ExpectGateSpans a tolerance that defaults to zero, rather than writing a second helper for FLAC. The existing calls then keep their meaning, and both formats go through the same loop over every frame and both channels. Comparing a FLAC file with a WAV of the same run would be another way, but it only shows that the two agree, not that either has its notes in the right place. The rate check goes in the new test, since that is where the rate varies, and the helper's current callers need no change.

The form of the comparison matters. If I wrote that the absolute difference is greater than the tolerance, a NaN sample would slip through, because every ordered comparison with NaN is false. I therefore count a sample as wrong unless the difference is at most the tolerance, which keeps NaN a failure as it is under !=. With a tolerance of zero, finite samples pass only when they equal the expected level. For FLAC I allow two 24-bit steps, 1/2^22 or about 2.4e-7, which leaves room for both rounding and the choice of full-scale factor in the conversion.

Take an expected level of 0.5 and a FLAC sample that reads back as 4194303/8388608, about 0.49999988. The present comparison counts it as wrong. With the FLAC tolerance the difference is one step, about 1.2e-7, and it passes, while the same sample in a WAV file still fails. A note that starts one frame late gives 0 where 0.5 is expected, and that fails in both formats, because the tolerance is tiny beside any gate level used here.

The song must land on whole frames at each rate, or the test would pin down a rounding rule that it has no reason to assume. I place every event on a quarter note at the default tempo of 120 bpm, so a quarter is half the rate: 4000 frames at 8000 Hz, 22050 at 44100 Hz and 24000 at 48000 Hz. One note fills the second quarter and a softer one the fourth, and the half-second tail adds a fifth quarter of silence. At 44100 Hz the first note therefore covers frames 22050 up to 44100, and the file has 110250 frames. The rate read from the file is compared with the one passed to -r in each of the six runs.

@@ -25,7 +25,10 @@
     float level;
 };
 
-void ExpectGateSpans(const Audio& a, size_t frames, const std::vector<Span>& spans, const std::string& what)
+// Every sample is its span's level, or silence outside the spans: exactly,
+// unless the file's format needs a tolerance.
+void ExpectGateSpans(const Audio& a, size_t frames, const std::vector<Span>& spans, const std::string& what,
+                     float tolerance = 0.0f)
 {
     ASSERT_EQ(a.channels, 2) << what;
     ASSERT_EQ(a.Frames(), frames) << what;
@@ -36,7 +39,8 @@
             if (i >= s.from && i < s.to)
                 expected = s.level;
         for (int ch = 0; ch < 2; ++ch)
-            if (a.At(i, ch) != expected && wrong++ == 0)
+            // Written so that a NaN counts as wrong.
+            if (!(std::abs(a.At(i, ch) - expected) <= tolerance) && wrong++ == 0)
                 firstWrong = i;
     }
     EXPECT_EQ(wrong, 0u) << what << ": first wrong frame " << firstWrong;
@@ -73,6 +77,36 @@
     ExpectGateSpans(ReadAudio("out.wav"), 8000,
                     {{0, 1000, 2 * GateLevel(127)}, {1000, 2000, 3 * GateLevel(127)}, {2000, 4000, GateLevel(127)}},
                     "held notes");
+}
+
+TEST_F(HostProgram, BothFormatsKeepTheTimingAndStateTheRate)
+{
+    // Every event is on a quarter note (120 bpm), a whole number of frames
+    // at each of the rates.
+    WriteBytes(dir / "quarters.mid", smf::File(0, 96,
+                                               {Track()
+                                                    .Event(96, {0x90, 60, 127})
+                                                    .Event(96, {0x80, 60, 0})
+                                                    .Event(96, {0x90, 64, 64})
+                                                    .Event(96, {0x80, 64, 0})
+                                                    .End()}));
+    const struct {
+        const char* name;
+        float tolerance;
+    } formats[] = {{"out.wav", 0.0f}, {"out.flac", 1.0f / (1 << 22)}};  // FLAC: two 24-bit steps
+    for (const char* rate : {"8000", "44100", "48000"}) {
+        const size_t quarter = std::stoul(rate) / 2;
+        const std::vector<Span> spans = {{quarter, 2 * quarter, GateLevel(127)},
+                                         {3 * quarter, 4 * quarter, GateLevel(64)}};
+        for (const auto& format : formats) {
+            const std::string what = std::string(format.name) + " at " + rate;
+            const Result r = Run({"quarters.mid", "-o", format.name, "-p", "Gate", "-r", rate, "-t", "0.5"});
+            ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err;
+            const Audio a = ReadAudio(format.name);
+            EXPECT_EQ(a.rate, std::stoi(rate)) << what;
+            ExpectGateSpans(a, 5 * quarter, spans, what, format.tolerance);
+        }
+    }
 }
 
 TEST_F(HostProgram, SameInputGivesTheSameBytes)
